The focus-change cases cover one held control, the right turn. If the left turn, either thrust or the shield stayed held after the window lost or gained the focus, the ship would fly on or drain its shield meter by itself, and no test here would notice. I want those held controls checked across the same focus cases, with the no-change case as contrast. The cases should also show that fresh input still works afterwards: a new Escape opens the in-game menu, a new fire press shoots one missile, and a shield key pressed again raises the shield.

The turn test holds `keys[TControl::RotateRight]` in quiet play, lets the window event arrive and resumes if the game paused. It then checks that the rotation keeps changing only when there was no focus change. That is a good check, but it names one control out of several that act while held. The left turn, both thrusts and the shield also follow a held key, and the program could keep one of them held across a focus change without this test failing.

The weakness matters to a player, because the symptom differs from control to control. A stuck turn is visible at once. A stuck thrust carries the ship into an asteroid, and a stuck shield quietly empties the meter. The keyboard's `FlushKeys` is documented as forgetting every held key, so all five controls should behave alike. That they are let go by the same route is probably how the program works, and the tests should pin the outcome rather than the route.

There is a second gap, on the other side of the same rule. The checks after a focus change mostly say that something does not happen. A program that went deaf after the change would satisfy them: the Escape case expects `STATE_PLAYING`, the fire case expects 0 missiles, and the turn case expects a still ship. None of them then presses a key to show that play still listens.

The steps that hold a key, deliver the event and resume from a pause are the same for every control, so I move them into `HoldOverTheEvent` on the `FocusFlush` fixture. It keeps the 5 frames before the event, the tolerant check for `STATE_PAUSED` and the final `ASSERT_EQ` on `STATE_PLAYING`. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a game that is not back in play still stops the test there, as it does today.

I consider looping over the controls inside one test and decide against it. In the focus-lost case a loop would send the same event several times in one test, and it would need a full reset between rounds. Separate `TEST_P` bodies get a fresh scenario each, and the failing control is in the test's name. Adding the control to `FocusCase` is no better, because the pending-press tests share that parameter and have no use for a held control.

The turn check itself becomes `StillTurning`, with the same 30 frames, the same single further frame and the same exact comparison. The wait is long enough by the ship's constants: the turn limit is 4 degrees per update and the damping is 0.18, so a released turn at full speed needs about 23 updates to stop. The right turn therefore keeps its strict check, and the left turn gets the same one.

Thrust needs another measure, because a released ship does not stop soon. The drag is only 0.014 pixels per update², so a drifting ship keeps moving for a while and a position check would prove nothing. What separates held from released is whether the speed grows, so `StillSpeedingUp` compares `ShipSpeed()` before and after 10 frames. Speed is the length of the (`dx`, `dy`) vector, which needs `<cmath>` and makes the check independent of the heading, so it serves forward and reverse thrust alike.

Take a held thrust key as an example. Six updates at 0.08 thrust less 0.014 drag give a speed of roughly 0.4. Without a focus change, 10 more frames bring it to about 1.06, which is higher and still below the limit of 2, so `StillSpeedingUp` is true. With a focus change the drag alone takes it to about 0.26, and the result is false. Today a thrust key stuck in the focus-lost case would give that same rise to 1.06, and no check here would look at it.

For the shield, `shield.on` says whether its key was held at the last update, and the meter gives independent evidence. Starting from 100 and losing 1 per shielded update, the charge is near 94 after the event frame. Ten more frames bring it to about 84 if the key still counts as held, or back up to about 95 if it was let go. The meter is nowhere near empty in either case, so an exhausted shield cannot confuse the result.

Fresh input is checked where each case already ends. After a flushed Escape the game is in play, so a new Escape followed by one frame must give `STATE_GAME_MENU`. In the contrast case the menu is already open, and another Escape would close it, so the extra step runs only when `Flushed()` is true. After the fire case has found 0 missiles, one new tap and one frame must give exactly 1, because the ship fires one missile per press.

The shield test does the same for a held key. It releases the key, expects the shield down after one frame, presses it again and expects the shield up. This runs in the contrast case too, where the release is what lowers the shield. The key is released at the end, as the turn test already does, so that no hold remains when the test finishes.

I leave the pause itself without a new expectation, since these cases are about keys and the helper only has to get back into play. The existing checks all stay in force, and the window events and their labels are unchanged. The comment at the top of the test source gains a mention that later presses still act, because the cases now cover that as well. What still has to be confirmed by running the suite is that the left turn settles as exactly as the right one, which is probably so given that both share one damping constant.

@@ -1,8 +1,9 @@
 // Presses that must not act later: those pending when the options screen opens from the
 // title, those made as it is left (toward the title or back into play), and those pending
-// or held when the window loses or gains the focus.
+// or held when the window loses or gains the focus. Presses made after that act as ever.
 #include <SDL.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -76,6 +77,10 @@
         playField.asteroidList.First()->dx = playField.asteroidList.First()->dy = 0;
     }
     static std::size_t Missiles() { return playField.missileList.Count(); }
+    static float ShipSpeed() {
+        const TShip& ship = *playField.shipList.First();
+        return std::hypot(ship.dx, ship.dy);
+    }
 };
 
 // The title forgets every pending press before it opens the options screen: an Escape
@@ -162,6 +167,32 @@
         Frames(1);
     }
     bool Flushed() const { return GetParam().event != 0; }
+
+    // Holds the control's key in a quiet game until after the frame with the event, and
+    // goes back into play if the event paused it. The key is not released here.
+    void HoldOverTheEvent(TControl control) {
+        QuietGame();
+        Hold(keys[control]);
+        Frames(5);
+        FrameWithTheEvent();
+        if (game.state == STATE_PAUSED) {  // losing the focus pauses
+            Tap(VK_PAUSE);
+            Frames(1);
+        }
+        ASSERT_EQ(game.state, STATE_PLAYING);
+    }
+    static bool StillTurning() {
+        Frames(30);  // long enough for a released turn to die down
+        const float rotation = playField.shipList.First()->rotation;
+        Frames(1);
+        return playField.shipList.First()->rotation != rotation;
+    }
+    // A released ship drifts on for long, but only a thrust makes it faster.
+    static bool StillSpeedingUp() {
+        const float speed = ShipSpeed();
+        Frames(10);  // few enough to stay below the speed limit
+        return ShipSpeed() > speed;
+    }
 };
 
 // An Escape left pending on the title opens the in-game menu in the first frame of play,
@@ -173,6 +204,11 @@
     StartGame();
     Frames(1);
     EXPECT_EQ(game.state, Flushed() ? STATE_PLAYING : STATE_GAME_MENU);
+    if (Flushed()) {  // a new Escape opens the menu as ever
+        Tap(VK_ESCAPE);
+        Frames(1);
+        EXPECT_EQ(game.state, STATE_GAME_MENU);
+    }
 }
 
 // A fire press made in the in-game menu never fires on the way back into play: the menu
@@ -189,25 +225,52 @@
     Frames(2);
     ASSERT_EQ(game.state, STATE_PLAYING);
     EXPECT_EQ(Missiles(), 0u);
+    Tap(keys[TControl::Fire]);  // made in play, this one counts
+    Frames(1);
+    EXPECT_EQ(Missiles(), 1u);
 }
 
 // A turn key held when the focus changes is let go: whatever happens to the key while
 // another program has the keyboard, the ship must not go on turning by itself.
 TEST_P(FocusFlush, ATurnKeyHeldInPlay) {
-    QuietGame();
-    Hold(keys[TControl::RotateRight]);
-    Frames(5);
-    FrameWithTheEvent();
-    if (game.state == STATE_PAUSED) {  // losing the focus pauses
-        Tap(VK_PAUSE);
-        Frames(1);
-    }
-    ASSERT_EQ(game.state, STATE_PLAYING);
-    Frames(30);  // long enough for a released turn to die down
-    const float rotation = playField.shipList.First()->rotation;
-    Frames(1);
-    EXPECT_EQ(playField.shipList.First()->rotation != rotation, !Flushed());
+    ASSERT_NO_FATAL_FAILURE(HoldOverTheEvent(TControl::RotateRight));
+    EXPECT_EQ(StillTurning(), !Flushed());
     Release(keys[TControl::RotateRight]);
+}
+
+TEST_P(FocusFlush, ALeftTurnKeyHeldInPlay) {
+    ASSERT_NO_FATAL_FAILURE(HoldOverTheEvent(TControl::RotateLeft));
+    EXPECT_EQ(StillTurning(), !Flushed());
+    Release(keys[TControl::RotateLeft]);
+}
+
+// Nor must the ship go on thrusting by itself, either way.
+TEST_P(FocusFlush, AThrustKeyHeldInPlay) {
+    ASSERT_NO_FATAL_FAILURE(HoldOverTheEvent(TControl::Thrust));
+    EXPECT_EQ(StillSpeedingUp(), !Flushed());
+    Release(keys[TControl::Thrust]);
+}
+
+TEST_P(FocusFlush, AReverseThrustKeyHeldInPlay) {
+    ASSERT_NO_FATAL_FAILURE(HoldOverTheEvent(TControl::ReverseThrust));
+    EXPECT_EQ(StillSpeedingUp(), !Flushed());
+    Release(keys[TControl::ReverseThrust]);
+}
+
+// The shield goes down and its meter recovers; the key pressed again raises it again.
+TEST_P(FocusFlush, AShieldKeyHeldInPlay) {
+    ASSERT_NO_FATAL_FAILURE(HoldOverTheEvent(TControl::Shield));
+    const float charge = shield.charge;
+    Frames(10);
+    EXPECT_EQ(shield.on, !Flushed());
+    EXPECT_EQ(shield.charge < charge, !Flushed()) << "the meter went from " << charge << " to " << shield.charge;
+    Release(keys[TControl::Shield]);
+    Frames(1);
+    EXPECT_FALSE(shield.on);
+    Hold(keys[TControl::Shield]);
+    Frames(1);
+    EXPECT_TRUE(shield.on) << "the key pressed again did not count";
+    Release(keys[TControl::Shield]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FocusFlush,
